Some user controller tests judge the handler by its response alone, although the fake service also records what it was passed. The login failure cases do not check which e-mail is looked up, whether a password comparison or token request takes place, or with what values. Their comment says nothing carries over between cases, which is untrue of those recorded values. The successful login test does not check the e-mail looked up, and the update echo test does not check the record passed on. These tests should verify those service calls, case by case for the failures, so that a handler passing wrong values cannot go unnoticed.

The fake service answers whatever the test sets up, regardless of its arguments. In the successful login test, loginResult holds Stored(), so any e-mail handed to Login brings back the same record. The test goes on to check the compared pair and tokenFor, but not loginEmail. A handler that looks up an empty string, or the password by mistake, still answers 200 with the expected body.

LoginFailures has the same weakness in a stronger form. Each pass sets loginResult, compareError and tokenResult, sends the request, and then checks only the status and the body. The comment above the table says that nothing carries over because each case sets all three answers. That is true of the answers but not of the records: loginEmail, compared and tokenFor keep what an earlier case left there, because the loop does not clear them.

The token failure case shows the effect. Suppose the handler calls ComparePassword with the password first and the hash second. In that case compareError is std::nullopt, so the comparison succeeds anyway, GenerateJWTToken fails with "no key", and the answer is the expected 500 body. Under the present lines the case passes. With the recorded pair checked, first is "pw" where "$2a$10$hash" is expected, and the case fails as it should. The successful login test already checks this order, but only on the success path.

Each row therefore needs to say how far the handler should get. Two flags are enough: one for whether a password comparison takes place, and one for whether a token is requested. The unknown e-mail and the lookup error stop before either call, since there is no record to take a hash from. The wrong password reaches the comparison and stops there. The token failure reaches both. The handler body is probably a plain sequence of lookup, comparison and token, which fits these expectations, but the two negative ones are worth confirming against it. I put the flags in the table rather than deriving them from the status, because the 401 answers cover both a case with a comparison and cases without one.

Clearing the three recorded fields on each pass is essential, not just tidy. The wrong password case leaves the pair "$2a$10$hash" and "pw" in compared. Without a reset, the token failure case would find that pair even if the handler skipped the comparison altogether, and the new check would pass on an old record. In the same way, an e-mail recorded by the first case would satisfy the e-mail check in the other three. A separate fixture per case would also isolate them, but it would mean splitting up a compact table, so I reset the fields beside the place where the answers are set. The comment has to change too, so that it speaks only of the answers and explains the two flags.

The update echo test reads only the response body. UserService::Update takes its user by const reference and returns only a status, so the body shows the handler's own object and not necessarily what the service received. If the handler passed on a record without its username but echoed the full one, the present check would still see "\u003cb\u003e\u0026" and pass. I compare the recorded user with a complete expected record instead: the id from kCallerID, the username "<b>&", the password "new", and defaults for the rest. The username is expected in its raw form, because the \u003c escapes belong to the JSON output and must not reach the service.

Whole-record equality is better here than a few field checks. models::User has a defaulted operator==, and its optional address list distinguishes an absent list from an empty one. The request names no addresses and the response shows null, so the expected record leaves that list unset. An unexpected value in any other field, such as the e-mail or phone number, also fails the comparison.

The existing status and body checks stay as they are, and the new ones stand beside them. Where a recorded value is read through its optional, the loop first checks its presence and then guards the access with an if, so a missing call is reported for that case and the remaining rows still run. The update test has a single case, so ASSERT_TRUE is suitable there. The login e-mail can be compared directly as an optional, because an empty optional is unequal to "a@x".

@@ -241,6 +241,8 @@
         R"({"status":200,"message":"Login successful","data":{"data":{"_id":"65a1b2c3d4e5f60718293a4b",)"
         R"("username":"ann","email":"a@x","password":"$2a$10$hash","phone_number":"","is_admin":true,)"
         R"("delivery_addresses":[]},"token":"header.claims.signature"}})");
+    // The fake answers the same record for any e-mail, so the one looked up is checked here.
+    EXPECT_EQ(service_->loginEmail, "a@x");
     // Fault: the stored hash must be compared with the sent password, in that order.
     ASSERT_TRUE(service_->compared);
     EXPECT_EQ(service_->compared->first, "$2a$10$hash");
@@ -272,27 +274,46 @@
         errs::Result<std::string> token;
         int status;
         std::string_view body;
+        bool compares;    // whether the handler gets as far as comparing the password
+        bool makesToken;  // whether it gets as far as asking for a token
     };
     const std::string_view invalidEmail =
         R"({"status":401,"message":"Invalid email","error":"StatusUnauthorized"})";
-    // Each case sets all three answers, so nothing carries over between cases; the lookup error
-    // and the unknown e-mail share one body.
-    const Case cases[] = {
-        {"unknown e-mail", std::optional<models::User>{}, std::nullopt, "t", 401, invalidEmail},
-        {"lookup error", errs::Fail("server selection error: timeout"), std::nullopt, "t", 401, invalidEmail},
+    // Each case sets all three answers, so no answer carries over between cases; the lookup error
+    // and the unknown e-mail share one body. The two flags tell how far the handler goes before it
+    // gives up.
+    const Case cases[] = {
+        {"unknown e-mail", std::optional<models::User>{}, std::nullopt, "t", 401, invalidEmail, false, false},
+        {"lookup error", errs::Fail("server selection error: timeout"), std::nullopt, "t", 401, invalidEmail,
+         false, false},
         {"wrong password", std::optional<models::User>(Stored()), "invalid password", "t", 401,
-         R"({"status":401,"message":"Invalid password","error":"StatusUnauthorized"})"},
+         R"({"status":401,"message":"Invalid password","error":"StatusUnauthorized"})", true, false},
         {"token failure", std::optional<models::User>(Stored()), std::nullopt, errs::Fail("no key"), 500,
-         R"({"status":500,"message":"Could not create token","error":"StatusInternalServerError"})"},
+         R"({"status":500,"message":"Could not create token","error":"StatusInternalServerError"})", true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service_->loginResult = c.found;
         service_->compareError = c.compareError;
         service_->tokenResult = c.token;
+        // Reset so a record left by an earlier case cannot pass for a call made in this one.
+        service_->loginEmail.reset();
+        service_->compared.reset();
+        service_->tokenFor.reset();
         web::Context ctx = Call("POST", "/login", R"({"email":"a@x","password":"pw"})");
         EXPECT_EQ(ctx.ResponseStatus(), c.status);
         EXPECT_EQ(ctx.ResponseBody(), c.body);
+        EXPECT_EQ(service_->loginEmail, "a@x");
+        EXPECT_EQ(service_->compared.has_value(), c.compares);
+        if (service_->compared) {
+            EXPECT_EQ(service_->compared->first, "$2a$10$hash");
+            EXPECT_EQ(service_->compared->second, "pw");
+        }
+        EXPECT_EQ(service_->tokenFor.has_value(), c.makesToken);
+        if (service_->tokenFor) {
+            EXPECT_EQ(*service_->tokenFor, Stored());
+        }
     }
 }
 
@@ -350,6 +371,14 @@
         R"({"status":200,"message":"User updated successfully","data":{"_id":"65a1b2c3d4e5f60718293a4b",)"
         R"("username":"\u003cb\u003e\u0026","email":"","password":"new","phone_number":"","is_admin":false,)"
         R"("delivery_addresses":null}})");
+    // The body shows only what the handler answers, so the record it passed on is checked as well;
+    // the escapes belong to the JSON output and must not reach the service.
+    models::User want;
+    want.ID = *models::ObjectIDFromHex(kCallerID);
+    want.Username = "<b>&";
+    want.Password = "new";
+    ASSERT_TRUE(service_->updated);
+    EXPECT_EQ(*service_->updated, want);
 }
 
 TEST_F(UserControllerTest, UpdateErrorMapping) {
